When a bar is not a whole number of frames, keep_tails can widen a clip by a bar that is not audible, before its start or after its end, and so join clips that silence separates. Clips should grow only through audible bars.

The widening in keep_tails converts a clip's edges back to bar numbers by dividing them by bar_frames, with a tolerance of 1e-9 of a bar. A bar line is a rounded frame, though, so it can lie up to half a frame from the exact multiple. That is far more than the tolerance allows for at any realistic bar length. A start on a line that was rounded down falls into the bar before, and an end on a line that was rounded up counts as reaching into the bar after. Neither bar is checked against heard, because the loops only test the bars beyond them.

Take bars of 100.4 frames and a clip over bar 3 alone, [301, 402), with silent bars around it, offset 0 and a longer file. Today 301 / 100.4 is about 2.998, so first becomes 2 and the start moves to 201. Likewise 402 / 100.4 is about 4.004, so end becomes 5 and the stop moves to 502. The clip comes out as [201, 502) when it should stay [301, 402). If bar 6 holds a second clip, [602, 703), its start moves to 502 as well, so the two clips meet and are joined across two silent bars.

A larger tolerance would have to depend on bar_frames, and it would still be a guess. I prefer to compare with line itself, which gives the rounded frame. If the line after first is already at or before the clip's start, first moves up by one. If the line before end is already at or past the clip's end, end moves down by one. These comparisons also cover small division errors, so the 1e-9 terms are no longer needed. A clip that starts or ends inside a bar fails both comparisons and keeps its bar numbers, and the check on end needs a guard at 0. The pipeline passes keep_tails the clips from own_clips, whose edges are probably rounded the same way, so whole-bar edges match exactly.

A test should pin down both examples, giving [301, 402) and [602, 703) as separate clips. It should also cover an audible bar 2, which must still pull the first start back to 201. With bars of 100 frames, a clip over [400, 600) still gets 4 and 6 as its bar numbers before the loops run.

@@ -187,14 +187,22 @@
       const std::uint64_t floor_start = kept.empty() ? o : kept.back().start + kept.back().length;
       // With bars of 100 frames, a clip over [400, 600) and bars 3 to 7 audible, first goes from 4
       // back to 3 and end from 6 on to 8, giving [300, 800).
-      auto first = static_cast<std::uint64_t>(std::floor(static_cast<double>(clip.start) / bar_frames + 1e-9));
+      auto first = static_cast<std::uint64_t>(std::floor(static_cast<double>(clip.start) / bar_frames));
+      // A start on a line that was rounded down divides to just below its bar. With bars of 100.4
+      // frames, line 3 is frame 301 and 301 / 100.4 is about 2.998, yet the clip starts with bar 3;
+      // bar 2 may be silent and has to pass the test below like any other.
+      if (line(first + 1) <= clip.start) ++first;
       while (first > 0 && first - 1 < bars && heard[first - 1] && line(first - 1) >= floor_start) --first;
       // The minimum keeps the clip's own start when that lies before the bar line; the maximum
       // then holds it behind the offset and the clip before.
       const std::uint64_t start = std::max({std::min(line(first), clip.start), o, floor_start});
-      auto end = static_cast<std::uint64_t>(std::ceil(static_cast<double>(clip.start + clip.length) / bar_frames - 1e-9));
+      const std::uint64_t clip_end = clip.start + clip.length;
+      auto end = static_cast<std::uint64_t>(std::ceil(static_cast<double>(clip_end) / bar_frames));
+      // An end on a line that was rounded up divides to just above it. With the same bars, line 4
+      // is frame 402 and 402 / 100.4 is about 4.004, yet the clip holds nothing of bar 4.
+      if (end > 0 && line(end - 1) >= clip_end) --end;
       while (end < bars && heard[end]) ++end;
-      const std::uint64_t stop = std::min(std::max(line(end), clip.start + clip.length), file_end);
+      const std::uint64_t stop = std::min(std::max(line(end), clip_end), file_end);
       // An earlier clip's tail may already have covered this one. If the first of two clips grew
       // to [0, 700), the second, originally [400, 500), gets 700 as its start, meets that end and
       // is absorbed instead of being added again.
